copyLocation and readLocation accept any implementation of AudioDataLocation, but they ignore the result codes its getters return. When a getter fails, copyLocation still hands back a location that looks valid but may hold an empty path, an invalid handle or a null block, and readLocation may read from values the location has disowned. Copying a location of an unknown kind silently gives an empty one.

A copy that cannot be made faithfully should come back as null, and a read from a location that cannot report its values should return false. Working locations, empty ones and a null source must behave as they do today.

Both functions work through the AudioDataLocation interface, and the comment at the top of the file promises that they work on any implementation of it. Each of them switches on kind(), declares locals with harmless defaults, calls the matching getter and uses whatever the locals then hold. The ZyResult from getPath, getFile and getMemory is dropped in every case. That is safe only as long as kind() and the getter always agree, and the interface does not guarantee that they do.

The effect is worst in copyLocation. Take a source whose kind() answers LOCATION_PATH and whose getPath returns E_WRONG_LOCATION without touching its argument. Today path stays empty, copy->setPath receives "" and the caller gets a location of kind LOCATION_PATH with an empty path. Nothing marks it as broken, so the failure appears later, when somebody tries to open that path. With the result checked, the same source gives nullptr at the point where the copy goes wrong.

readLocation has the same gap with a different symptom. Suppose getMemory stores a block of 64 bytes and the size 64, and then returns ZY_E_FAIL. For position 16 and count 32, the present test compares 48 with 64, lets the request through, copies 32 bytes and returns true. The location has said that its answer is not to be used, so the right result is false with the buffer untouched.

The setters called on the copy return a ZyResult too, and copyLocation ignores those as well. The copy is created by class id and used only through the interface, so I prefer not to assume that a setter cannot fail. If one does, the half-made copy has to be released before null is returned, because copyLocation holds the only reference to it. The component's release helper does this and also clears the pointer, so the function can keep a single return at its end.

Returning null fits the existing contract. copyLocation is documented as giving a new location of the same kind and values, or null when none can be made, and null is already what comes back when create fails. The sample code calls copyLocation, and it probably handles null for that reason. I still want to confirm this before relying on it, since null now has more causes.

The simplest fix would be to test the result in each of the six cases where they stand. That would leave the same three getter calls, with the same locals and now the same checks, written out twice. The duplication is part of why the gap exists in both functions, so I prefer one step that asks a location for its kind and the values of that kind, and answers with a single result code. Both functions can then make one decision before they act on anything.

That step needs somewhere to put the values. A small struct local to this file, with a kind, a path, a handle, a block, an offset and a size, covers the three kinds. Its defaults are the ones the locals have now: SYS_FILE_INVALID, a null block and zeros. Only the members that belong to the kind carry a meaning, which its comment should say. The cost for a read is one extra String that stays a null handle unless the location is a path, which is negligible.

Unknown kinds need a deliberate choice. At present the default case in copyLocation treats a kind outside the four constants like LOCATION_NONE and returns an empty location, although the source was not empty. An empty copy claims something untrue about such a source. I therefore let the query accept LOCATION_NONE as a success with nothing to fetch, and answer E_WRONG_LOCATION for any other value it does not recognise. copyLocation then returns null for it. readLocation already returns false for such a kind, and that result stays.

A null source is a separate case and must keep giving an empty location. If the query is skipped when source is null, the struct keeps its default kind, LOCATION_NONE, and the switch falls through to a new location with no setter called. A source whose kind() is LOCATION_NONE takes the same way through the switch, so both still produce an empty copy.

The order of the work in copyLocation changes slightly. Asking the source first means that no component is created when the source cannot answer, so the only path that has to release anything is the one where a setter fails. When both the source and create would fail, the result is null whichever comes first.

The bounds checks in readLocation keep their exact meaning. For an open file with offset 1000 and size 100, position 90 and count 10 give a sum of 100, which is not greater than 100, so the read goes to position 1090 as it does now. A count of 11 gives 101 and is refused. The sum stays in 64 bits for the reason its comment gives. Opening the file of a path, reading it and closing it are also left alone. The only difference is that sysFileOpen is no longer tried with an empty path after getPath has failed.

Tests for this need a small fake AudioDataLocation whose kind and getter results can be set. For each of the three kinds, a failing getter should make copyLocation return null and readLocation return false, including the case where the getter fills its out values before failing. For the memory case, the test should also check that the destination buffer is unchanged. A fake with kind 9 should give null from copyLocation and false from readLocation.

The other half of the tests should hold the present behaviour in place. A path, a file region and a memory block made with the real class should copy to the same kind and the same values, with the handle or block shared rather than duplicated. A null source and an empty location should both still give a non-null location of kind LOCATION_NONE. The comments above copyLocation and at the top of the file should state the failure rule, since callers will depend on it.

@@ -2,7 +2,9 @@
  * Describes where sound data lie and reads bytes from there. The last setter called decides the
  * kind, and a getter for another kind fails with E_WRONG_LOCATION. File handles and memory blocks
  * are only borrowed: nothing here closes or frees them, so they must outlive the location and its
- * copies. Copying and reading go through the interface, so they work on any implementation of it.
+ * copies. Copying and reading go through the interface, so they work on any implementation of it;
+ * when one of its calls reports a failure they give up rather than go on with values that were
+ * never given.
  */
 #include "audiodata/location.h"
 
@@ -10,6 +12,38 @@
 #include <new>
 
 namespace AudioData {
+
+namespace {
+
+// What a location answers about its data. Only the members that belong to `kind` have a meaning.
+struct LocationValues {
+  u32 kind = LOCATION_NONE;
+  String path;
+  SysFileHandle file = SYS_FILE_INVALID;
+  void* block = nullptr;
+  u32 offset = 0;
+  u32 size = 0;
+};
+
+// Asks the location for its kind and for the values of that kind. An empty location has none and
+// succeeds; a kind that is not known here fails, because nothing can be said about its data.
+ZyResult queryValues(AudioDataLocation* location, LocationValues& values) {
+  values.kind = location->kind();
+  switch (values.kind) {
+    case LOCATION_NONE:
+      return ZY_OK;
+    case LOCATION_PATH:
+      return location->getPath(values.path);
+    case LOCATION_FILE:
+      return location->getFile(&values.file, &values.offset, &values.size);
+    case LOCATION_MEMORY:
+      return location->getMemory(&values.block, &values.size);
+    default:
+      return E_WRONG_LOCATION;
+  }
+}
+
+}  // namespace
 
 AudioDataLocationImpl::AudioDataLocationImpl()
     : m_kind(LOCATION_NONE), m_file(SYS_FILE_INVALID), m_memory(nullptr), m_offset(0), m_size(0) {}
@@ -64,44 +98,37 @@
 }
 
 // A null source yields an empty location. A copy of a file or memory location refers to the same
-// handle or block, not to a duplicate of the data.
+// handle or block, not to a duplicate of the data. Null when the source is of an unknown kind or
+// fails to give its values, or when the copy cannot be made or refuses them.
 AudioDataLocation* copyLocation(AudioDataLocation* source) {
+  LocationValues values;
+  if (source && ZY_FAILED(queryValues(source, values))) return nullptr;
   AudioDataLocation* copy = nullptr;
-  if (ZY_FAILED(create(CLSID_AudioDataLocationImpl, &copy)) || !source) return copy;
-  switch (source->kind()) {
-    case LOCATION_PATH: {
-      String path;
-      source->getPath(path);
-      copy->setPath(path.cStr());
+  if (ZY_FAILED(create(CLSID_AudioDataLocationImpl, &copy))) return nullptr;
+  ZyResult result = ZY_OK;
+  switch (values.kind) {
+    case LOCATION_PATH:
+      result = copy->setPath(values.path.cStr());
       break;
-    }
-    case LOCATION_FILE: {
-      SysFileHandle file = SYS_FILE_INVALID;
-      u32 offset = 0, size = 0;
-      source->getFile(&file, &offset, &size);
-      copy->setFile(file, offset, size);
+    case LOCATION_FILE:
+      result = copy->setFile(values.file, values.offset, values.size);
       break;
-    }
-    case LOCATION_MEMORY: {
-      void* block = nullptr;
-      u32 size = 0;
-      source->getMemory(&block, &size);
-      copy->setMemory(block, size);
+    case LOCATION_MEMORY:
+      result = copy->setMemory(values.block, values.size);
       break;
-    }
     default:
       break;
   }
+  if (ZY_FAILED(result)) release(copy);
   return copy;
 }
 
 bool readLocation(AudioDataLocation* location, u32 position, void* buffer, u32 count) {
-  if (!location) return false;
-  switch (location->kind()) {
+  LocationValues values;
+  if (!location || ZY_FAILED(queryValues(location, values))) return false;
+  switch (values.kind) {
     case LOCATION_PATH: {
-      String path;
-      location->getPath(path);
-      const SysFileHandle file = sysFileOpen(path.cStr(), SYS_FILE_READ, 0);
+      const SysFileHandle file = sysFileOpen(values.path.cStr(), SYS_FILE_READ, 0);
       if (file < 0) return false;
       // A path has no region to check against, so a read past the end of the file shows up only as
       // a short count, which is reported as false.
@@ -109,24 +136,17 @@
       sysFileClose(file);
       return ok;
     }
-    case LOCATION_FILE: {
-      SysFileHandle file = SYS_FILE_INVALID;
-      u32 offset = 0, size = 0;
-      location->getFile(&file, &offset, &size);
+    case LOCATION_FILE:
       // The sum is made in 64 bits because it could wrap in 32: position 0xFFFFFFF0 plus count
       // 0x20 would become 0x10 and pass. With size 100, position 90 allows a count of 10 but not
       // 11.
-      if (u64(position) + count > size) return false;
-      return sysFileReadAt(file, u64(offset) + position, buffer, s32(count)) == s32(count);
-    }
-    case LOCATION_MEMORY: {
-      void* block = nullptr;
-      u32 size = 0;
-      location->getMemory(&block, &size);
-      if (!block || u64(position) + count > size) return false;
-      std::memcpy(buffer, static_cast<const u8*>(block) + position, count);
+      if (u64(position) + count > values.size) return false;
+      return sysFileReadAt(values.file, u64(values.offset) + position, buffer, s32(count)) ==
+             s32(count);
+    case LOCATION_MEMORY:
+      if (!values.block || u64(position) + count > values.size) return false;
+      std::memcpy(buffer, static_cast<const u8*>(values.block) + position, count);
       return true;
-    }
     default:
       return false;
   }
